Some loader tests accept wrong frame data. The rounded rectangle is checked on frames 1 and 3, so a range that starts or ends a frame off still passes, and Button's last shape is checked for having one range but not for which frame it names. The timer field and the scaled Button child read their first key without making sure that there is one, so a loader that produced none would cause undefined behaviour instead of a failure. Please make these checks exact and safe, and also cover a child whose only listed key comes after its first frame.

The frame checks on shapes are weaker than they look. For `rounded`, the test asks `onFrame(1)` and expects false, then `onFrame(3)` and expects true. Those two answers fit the range 2 to 4, but they also fit 3 to 3, 2 to 3 and 2 to 12. The ends of the range are where a parsing mistake is most likely, and neither end is looked at.

The check on `parts[2]` has a similar hole. It expects `frames.size()` to be 1, which says that one range was read but not which one. If the loader turned the single frame 2 into frame 3, or into the range 1 to 2, the size would still be 1 and the check would pass.

The children have a different problem. `field.spans[0].keys[0]` and `c.spans[0].keys[0]` are read right after the range checks, and nothing before them establishes that `keys` has an element. `ChildSpan` promises in its comment that `keys[0].frame` equals `range.from`, but these tests exist to verify the loader, so they should not lean on its promise. With an empty vector, `operator[]` is undefined behaviour, and the likely result is a crash or a comparison against garbage instead of a readable failure.

For shapes, I want to compare the full set of frames on which the shape is shown. A small helper, `shownFrames`, walks from 1 to a given last frame, asks `onFrame` for each, and returns a `std::set<int>`. I could add single `onFrame` calls for 2, 4 and 5, but then a reader has to reconstruct the range from scattered answers, and a failure names only one frame. A set comparison prints both sets.

Take `rounded` with a loader that wrongly reads "2-4" as 3 to 3. Today `onFrame(1)` is false and `onFrame(3)` is true, so both checks pass. With the set comparison the actual value is {3} and the expected value is {2, 3, 4}, so the test fails. If the loader reads the range as 2 to 5, the present checks pass again, while the set becomes {2, 3, 4, 5} and does not match.

I could compare the `from` and `to` members of the shape's `frames` vector instead. That would tie the test to how the loader splits ranges, although what matters for a shape is where it is drawn. Going through `onFrame` accepts any equivalent list of ranges. For `parts[2]` I keep the existing size check next to the new set {2}, so nothing that is verified today is lost.

For children the range itself matters, because each span is a separate life of the child. The second helper, `spansFrames`, takes a `ChildSpan` and a `FrameRange` and returns a `testing::AssertionResult`. It compares both ends of the range, then requires at least one key, then requires the first key to sit on the first frame. Each of the three failures has its own message, so a failing test says which part of the promise was broken.

The helper can return a result but cannot stop the calling test by itself, so the choice of macro matters. Where the test goes on to read keys, I use `ASSERT_TRUE`, which leaves the test body before `keys[0]` is touched. The inline decoration does not read any key afterwards, so `EXPECT_TRUE` is enough there, and the checks on its anonymous class still run when the span is wrong.

Suppose the loader gave the timer field the range 1 to 12 and no keys. Under the present lines both range checks pass, and the following line then indexes an empty vector. With the helper the test stops with "the span has no keys". The comment there also says that a child without a "keys" list has one key, so I check that the count is exactly 1. The same count applies to the scaled Button child, whose key holds its placement.

There is one case that deserves its own test: a child that lists a key, but only for a frame after its first. The loader then has to supply the starting key from the placement. I use a span from 2 to 6 with x at 10 and one listed key on frame 4 that sets x to 30 and rotation to 45. The expected result is two keys. The first is on frame 2 with x 10 and rotation 0, and the second is on frame 4 with the listed values.

The rotation of 0 follows the rule that a property given only by a later key starts from its default. I stay with x and rotation so that the test does not guess at other defaults. The child names a class B that is not loaded, which is fine because `loadClassFile` does not check references across files; `resolveArtLibrary` does that, and this test has no need to call it. The document goes into a local string first, which keeps the assertion line short.

Nothing in the loader has to change, and I expect all of these checks to hold against it as it stands, since they follow from the documented layout of `ChildSpan` and from the values the tests already state. The play button's two spans go through the same helper, so 2 to 4 and 7 to 7 stay pinned and their starting keys are covered as well. No include is needed, because `ShapeDecl`, `ChildSpan` and `FrameRange` all come from the library header that the loader header pulls in.

@@ -11,6 +11,28 @@
 using rt::ChildDecl;
 using rt::ClipClass;
 using rt::FrameRange;
+
+// The frames from 1 to `last` on which the shape is shown. Comparing the whole set also catches a
+// range that starts or ends one frame off.
+std::set<int> shownFrames(const rt::ShapeDecl& shape, int last) {
+  std::set<int> shown;
+  for (int f = 1; f <= last; ++f)
+    if (shape.onFrame(f)) shown.insert(f);
+  return shown;
+}
+
+// Whether the span covers exactly `range` and has its first key on the first frame of it. A test
+// that goes on to read keys[0] has to ASSERT this, because a span without keys has no keys[0].
+testing::AssertionResult spansFrames(const rt::ChildSpan& span, FrameRange range) {
+  if (span.range.from != range.from || span.range.to != range.to)
+    return testing::AssertionFailure() << "the span is " << span.range.from << "-" << span.range.to
+                                       << ", expected " << range.from << "-" << range.to;
+  if (span.keys.empty()) return testing::AssertionFailure() << "the span has no keys";
+  if (span.keys[0].frame != range.from)
+    return testing::AssertionFailure() << "the first key is on frame " << span.keys[0].frame
+                                       << ", expected " << range.from;
+  return testing::AssertionSuccess();
+}
 
 // Each path under "art" and "fonts" has to be a key in the fixture's file map, spelled the same
 // way. The sound path has no entry there and the load still succeeds.
@@ -136,8 +158,8 @@
   EXPECT_DOUBLE_EQ(rounded.stroke->paint.color.r, 1);
   EXPECT_EQ(rounded.stroke->cap, rt::StrokeStyle::Cap::Butt);
   EXPECT_EQ(rounded.stroke->join, rt::StrokeStyle::Join::Bevel);
-  EXPECT_FALSE(rounded.onFrame(1));
-  EXPECT_TRUE(rounded.onFrame(3));
+  // "2-4" includes both of its ends and none of Shell's other frames.
+  EXPECT_EQ(shownFrames(rounded, 12), (std::set<int>{2, 3, 4}));
   // The corner arc has radius 8 around (18, 18). The point (11, 11) is about 9.9 away from that
   // centre, so it falls outside although it is within the plain rectangle.
   EXPECT_FALSE(rounded.path.contains({11, 11})) << "rounded corner";
@@ -160,6 +182,8 @@
   EXPECT_DOUBLE_EQ(parts[1].stroke->width, 3);
   EXPECT_EQ(parts[1].path.cmds().back().op, rt::PathCmd::Op::Line) << "a line stays open";
   EXPECT_EQ(parts[2].frames.size(), 1u);
+  // A plain number names that one frame of Button's 3.
+  EXPECT_EQ(shownFrames(parts[2], 3), (std::set<int>{2}));
   EXPECT_TRUE(parts[2].path.contains({5, 5}));
 }
 
@@ -187,10 +211,8 @@
   EXPECT_TRUE(btn.mouseEnabled);
   // "2-4,7" leaves out frames 5 and 6, and that gap splits the child into two lives.
   ASSERT_EQ(btn.spans.size(), 2u);
-  EXPECT_EQ(btn.spans[0].range.from, 2);
-  EXPECT_EQ(btn.spans[0].range.to, 4);
-  EXPECT_EQ(btn.spans[1].range.from, 7);
-  EXPECT_EQ(btn.spans[1].range.to, 7);
+  ASSERT_TRUE(spansFrames(btn.spans[0], {2, 4}));
+  ASSERT_TRUE(spansFrames(btn.spans[1], {7, 7}));
 
   const auto& keys = btn.spans[0].keys;
   // The data lists the keys for frames 4, 2 and 7 in that order. Each goes to the span that
@@ -233,8 +255,7 @@
   EXPECT_EQ(deco.cls, "Shell/#1");
   EXPECT_FALSE(deco.mouseEnabled);
   ASSERT_EQ(deco.spans.size(), 1u);
-  EXPECT_EQ(deco.spans[0].range.from, 3);
-  EXPECT_EQ(deco.spans[0].range.to, 3);
+  EXPECT_TRUE(spansFrames(deco.spans[0], {3, 3}));
   const ClipClass* anon = lib.find("Shell/#1");
   ASSERT_NE(anon, nullptr);
   EXPECT_EQ(anon->frames, 1);
@@ -258,11 +279,12 @@
   EXPECT_DOUBLE_EQ(field.text->width, 120);
   // With no frames given the child is there on every frame of its parent.
   ASSERT_EQ(field.spans.size(), 1u);
-  EXPECT_EQ(field.spans[0].range.from, 1);
-  EXPECT_EQ(field.spans[0].range.to, 12);
+  ASSERT_TRUE(spansFrames(field.spans[0], {1, 12}));
   // A child without a "keys" list still has one key, made from its placement.
-  EXPECT_EQ(field.spans[0].keys[0].props.rotation, 90);
-  EXPECT_EQ(field.spans[0].keys[0].props.x, 5);
+  const auto& keys = field.spans[0].keys;
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].props.rotation, 90);
+  EXPECT_EQ(keys[0].props.x, 5);
 }
 
 TEST_F(LoaderTest, TouchingAndOverlappingFrameRangesAreOneLife) {
@@ -270,9 +292,34 @@
   // In "1,2-3,3-5" frame 1 touches 2 and frame 3 is in both ranges, so all of it joins into 1 to
   // 5.
   ASSERT_EQ(c.spans.size(), 1u);
-  EXPECT_EQ(c.spans[0].range.from, 1);
-  EXPECT_EQ(c.spans[0].range.to, 5);
+  ASSERT_TRUE(spansFrames(c.spans[0], {1, 5}));
+  // Joining the ranges leaves one key, not one for each range.
+  EXPECT_EQ(c.spans[0].keys.size(), 1u);
   EXPECT_EQ(c.spans[0].keys[0].props.scaleX, 2);
+}
+
+TEST(LoadClassFile, AChildWhoseKeysComeLaterStartsFromItsPlacement) {
+  rt::ArtLibrary lib;
+  std::string err;
+  // The only listed key is on frame 4, but the child appears on frame 2.
+  const std::string json = R"({"classes": {"A": {"frames": 6, "children": [
+      {"class": "B", "frames": "2-6", "x": 10, "keys": [{"frame": 4, "x": 30, "rotation": 45}]}]}}})";
+  ASSERT_TRUE(rt::loadClassFile(lib, "a.json", json, &err)) << err;
+  const ClipClass* a = lib.find("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->children.size(), 1u);
+  const auto& spans = a->children[0].spans;
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_TRUE(spansFrames(spans[0], {2, 6}));
+  const auto& keys = spans[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  // The loader adds the key on frame 2: x is the placement's, and rotation, which only the later
+  // key gives, starts from its default.
+  EXPECT_EQ(keys[0].props.x, 10);
+  EXPECT_EQ(keys[0].props.rotation, 0);
+  EXPECT_EQ(keys[1].frame, 4);
+  EXPECT_EQ(keys[1].props.x, 30);
+  EXPECT_EQ(keys[1].props.rotation, 45);
 }
 
 TEST(LoadClassFile, ClassesOfLaterFilesResolveTogether) {
